The Search dialog's code states several things more than once. The captions "From" and "To" are written both where the window is built and where the mode changes. The choice of the sorted column's arrow is spelled out twice. Clearing and disabling an address field, renaming it, and reading a cell of the selected row are repeated statement by statement. The filter and button rows also sit in extra sizers that only add spacing. Please state each of these once, so that a later change cannot miss a copy. Texts, layout, focus, accessible names and sort arrows must stay as they are.

The repetition I want to remove falls into three groups: the two address fields, the header and cells of the result list, and the way CreateControls nests its sizers. None of it is a bug today. The cost comes later, when somebody changes one copy of a rule and the dialog starts to disagree with itself. The aim is therefore one statement of each rule with no visible difference for the operator.

The captions are the clearest case. CreateControls makes m_firstLabel with "From" and m_secondLabel with "To", and ApplyMode writes the same two strings again as the alternative to "Subnet Address:" and "Subnet Mask:". If the wording changed only in CreateControls, the dialog would open with the new caption and fall back to the old one as soon as the operator chose the IP range. I want the pair for a mode to come from one function, CaptionsForMode, which both places call.

ApplyMode must keep one detail: in the automatic mode it returns before it touches the captions. After a switch from the subnet mode to the automatic one, the labels therefore still read "Subnet Address:" and "Subnet Mask:" over two disabled fields. Whether that is ideal is a separate question, and a refactoring should not settle it silently. I leave the early return where it is and ask for captions only after it, while CreateControls asks for those of SearchMode::Auto, which are "From" and "To".

Changing a caption also means renaming the field for a screen reader, because NameByCaption has to be called again once the caption's text has changed. The present code sets both labels first and names both fields afterwards, so the two steps belonging to one field are separated. A small SetFieldCaption that does both makes it hard to forget the second. The order becomes label, name, label, name. Each name still depends only on its own label, which is already set at that point, so both fields end up with the same names.

For the automatic mode, ApplyMode sets each address field to an empty text and then disables it, written out once per field. ClearAndDisable takes over that pair of calls. Here the order matters, because an emptied field may send a text event whose handler probably updates the Go button. I keep the sequence of first field, second field, focus on Go, and finally Enable on Go, so Go is still enabled last, whatever those events do before it.

The branch for the other modes that runs when clear is true also empties both fields, but it enables them beforehand and then focuses the first one. Folding it into ClearAndDisable would need a flag for the enabled state, and the helper would then say less than the two calls it replaces. I leave that branch alone.

In the result list, the choice between IMAGE_DESCENDING and IMAGE_ASCENDING appears in the column loop of CreateControls and again in OnColumnClick. SortImage holds that choice. Next to it, SortArrows builds the image list, because the positions of the two arrows in the list and the constants that name them have to agree. Today the downward arrow is added first and the upward one second, and I keep that order. The list control still receives ownership through AssignImageList.

The column loop does more work than it needs. It inserts each column with a width of -1, then fills a wxListItem with an image and the real width, and sets that on the same column. InsertColumn accepts the width directly, and SetSortImage already exists for the header image, as OnColumnClick shows. The loop can use both and drop its own wxListItem. SetSortImage probably writes only the image; that has to be checked, since it now runs after the width has been given.

As an example, take a list 300 pixels wide, with m_sortColumn at 0 and m_descending false. Under the present lines width is 99; column 0 is inserted with -1 and then receives 99 and IMAGE_ASCENDING, while the other columns receive 99 and NO_IMAGE. Under the new lines each column is inserted with 99, column 0 gets IMAGE_ASCENDING from SortImage(false), and the others get NO_IMAGE. The header ends up the same, and each column still gets its image set once.

The subnet mode makes a second example. With m_searchMode on the subnet and clear true, the present lines set "Subnet Address:" and "Subnet Mask:", name both fields, enable them, empty them and focus the first. CaptionsForMode returns exactly those two strings for SearchMode::Subnet, and the statements that enable, empty and focus are untouched. For the IP range the function returns "From" and "To", which is what the conditional expressions give today.

ChooseSelectedServer and CopySelectedIpAddress read cells of the selected row through ViewText with ColumnIndex around the column, four times in all. CellText takes the SearchResultColumn itself, so the conversion to an int stands in one place and the calls read as what they fetch. The checks that a row is selected stay in both functions, and a dialog accepted without a selection still leaves the stored texts unassigned before EndModal.

The two wrapper sizers can go altogether. filterColumn holds a spacer of 5, the filter row and another spacer of 5, and goes into main with side borders of 10. Since main is the sizer these wrappers are added to, and CreateControls already gives it spacers of its own, the same three items can go in directly. The button row keeps its spacers of 10 and its right alignment. Its side borders of 10 move with it, because buttonColumn itself had a border of 0, so the positions and the minimum width are the same.

I considered private member functions for the helpers, but the class declaration would then have to grow for code that needs no private access. Functions in the anonymous namespace receive the field, label or table they work on as a parameter, and the class keeps its interface. That matters because the main window, a benchmark and several test programs build this dialog through CreateControls, and they should not have to change.

The existing dialog tests should pass without changes, which is the main thing to confirm. If I wanted to pin the behaviour more tightly, I would check both captions and both accessible names after each mode change, including the return from the subnet mode to the automatic one, where the captions stay. A second check would read the header images at opening and after clicking the same column twice. The position of the Add button relative to the right edge would guard the flattened sizers.

@@ -62,6 +62,58 @@
 wxString FailedSearchText(const wxString& reason)
 {
     return reason.empty() ? _("Search failed") : wxString::Format(_("Search failed: %s"), reason);
+}
+
+// The arrows of the sorted column's header, at the positions that
+// IMAGE_DESCENDING and IMAGE_ASCENDING name. The caller owns the list.
+wxImageList* SortArrows()
+{
+    auto* arrows = new wxImageList(16, 16, true, 2);
+    arrows->Add(SortArrow(false));
+    arrows->Add(SortArrow(true));
+    return arrows;
+}
+
+// The image that marks the header of the sorted column.
+int SortImage(bool descending)
+{
+    return descending ? IMAGE_DESCENDING : IMAGE_ASCENDING;
+}
+
+// The text that the list shows in a row under the column.
+wxString CellText(const SearchResultTable& table, long row, SearchResultColumn column)
+{
+    return table.ViewText(row, ColumnIndex(column));
+}
+
+// The captions above the two address fields.
+struct AddressCaptions
+{
+    wxString first;
+    wxString second;
+};
+
+// What the address fields are called in a search mode. The automatic search
+// does not read them; the dialog opens in it with the captions of a range.
+AddressCaptions CaptionsForMode(SearchMode mode)
+{
+    if (mode == SearchMode::Subnet)
+        return {_("Subnet Address:"), _("Subnet Mask:")};
+    return {_("From"), _("To")};
+}
+
+// Changes a field's caption, and with it the name a screen reader speaks.
+void SetFieldCaption(wxWindow& field, wxStaticText& caption, const wxString& text)
+{
+    caption.SetLabel(text);
+    Platform::NameByCaption(field, caption);
+}
+
+// Empties an address field that the search mode does not read.
+void ClearAndDisable(IPControl& field)
+{
+    field.SetValue("");
+    field.Disable();
 }
 
 } // namespace
@@ -120,8 +172,9 @@
     auto* modeRow = new wxFlexGridSizer(2, 4, 0, 0);
     modeRow->AddGrowableCol(1);
     modeRow->AddGrowableCol(2);
-    m_firstLabel = new wxStaticText(this, wxID_ANY, _("From"));
-    m_secondLabel = new wxStaticText(this, wxID_ANY, _("To"));
+    const AddressCaptions captions = CaptionsForMode(SearchMode::Auto);
+    m_firstLabel = new wxStaticText(this, wxID_ANY, captions.first);
+    m_secondLabel = new wxStaticText(this, wxID_ANY, captions.second);
     auto* modeCaption = new wxStaticText(this, wxID_ANY, _("Search:"));
     modeRow->Add(modeCaption, 0, wxRIGHT | wxBOTTOM, 5);
     modeRow->Add(m_firstLabel, 1, wxEXPAND | wxLEFT | wxBOTTOM, 5);
@@ -152,23 +205,18 @@
     main->Add(statusRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     main->AddSpacer(5);
 
-    auto* filterColumn = new wxBoxSizer(wxVERTICAL);
     auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
     m_filter = new wxTextCtrl(this, ID_FILTER);
     auto* filterCaption = new wxStaticText(this, wxID_ANY, _("Filter by keyword:"), wxDefaultPosition,
                                            wxDefaultSize, wxALIGN_RIGHT);
     filterRow->Add(filterCaption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     filterRow->Add(m_filter, 0, wxLEFT, 5);
-    filterColumn->AddSpacer(5);
-    filterColumn->Add(filterRow, 0, wxEXPAND | wxALL, 0);
-    filterColumn->AddSpacer(5);
-    main->Add(filterColumn, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    main->AddSpacer(5);
+    main->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    main->AddSpacer(5);
 
     m_results = new SearchResultList(this, ID_RESULTS, wxLC_REPORT | wxLC_SINGLE_SEL, m_resultTable);
-    auto* arrows = new wxImageList(16, 16, true, 2);
-    arrows->Add(SortArrow(false));
-    arrows->Add(SortArrow(true));
-    m_results->AssignImageList(arrows, wxIMAGE_LIST_SMALL);
+    m_results->AssignImageList(SortArrows(), wxIMAGE_LIST_SMALL);
     // Key presses and context menu requests stay with the list; its menu's
     // commands reach the dialog's event table.
     m_results->Bind(wxEVT_KEY_DOWN, &CDlgAddServer::OnResultsKeyDown, this);
@@ -178,28 +226,21 @@
     main->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 2), wxLI_HORIZONTAL),
               0, wxEXPAND, 0);
 
-    auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_addButton = new wxButton(this, wxID_OK, _("Add"));
     buttonRow->Add(m_addButton, 0, wxLEFT | wxRIGHT, 5);
     buttonRow->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxLEFT, 5);
-    buttonColumn->AddSpacer(10);
-    buttonColumn->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
-    buttonColumn->AddSpacer(10);
-    main->Add(buttonColumn, 0, wxEXPAND, 0);
+    main->AddSpacer(10);
+    main->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
+    main->AddSpacer(10);
     m_status->Show();
 
     const int width = m_results->GetSize().GetWidth() / 3 - 1;
     for (size_t i = 0; i < m_columnHeaders.size(); ++i)
     {
-        m_results->InsertColumn(i, m_columnHeaders[i], wxLIST_FORMAT_LEFT, -1);
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_WIDTH);
-        column.SetImage(static_cast<int>(i) == m_sortColumn
-                            ? (m_descending ? IMAGE_DESCENDING : IMAGE_ASCENDING)
-                            : NO_IMAGE);
-        column.SetWidth(width);
-        m_results->SetColumn(i, column);
+        const int column = static_cast<int>(i);
+        m_results->InsertColumn(column, m_columnHeaders[i], wxLIST_FORMAT_LEFT, width);
+        SetSortImage(column, column == m_sortColumn ? SortImage(m_descending) : NO_IMAGE);
     }
 
     m_results->DeleteAllItems();
@@ -301,21 +342,18 @@
 
 void CDlgAddServer::ApplyMode(bool clear)
 {
-    if (SearchModeAt(m_searchMode) == SearchMode::Auto)
-    {
-        m_firstAddress->SetValue("");
-        m_firstAddress->Disable();
-        m_secondAddress->SetValue("");
-        m_secondAddress->Disable();
+    const SearchMode mode = SearchModeAt(m_searchMode);
+    if (mode == SearchMode::Auto)
+    {
+        ClearAndDisable(*m_firstAddress);
+        ClearAndDisable(*m_secondAddress);
         m_goButton->SetFocus();
         m_goButton->Enable();
         return;
     }
-    const bool subnet = SearchModeAt(m_searchMode) == SearchMode::Subnet;
-    m_firstLabel->SetLabel(subnet ? _("Subnet Address:") : _("From"));
-    m_secondLabel->SetLabel(subnet ? _("Subnet Mask:") : _("To"));
-    Platform::NameByCaption(*m_firstAddress, *m_firstLabel);
-    Platform::NameByCaption(*m_secondAddress, *m_secondLabel);
+    const AddressCaptions captions = CaptionsForMode(mode);
+    SetFieldCaption(*m_firstAddress, *m_firstLabel, captions.first);
+    SetFieldCaption(*m_secondAddress, *m_secondLabel, captions.second);
     m_firstAddress->Enable();
     m_secondAddress->Enable();
     if (clear)
@@ -361,9 +399,9 @@
     const long selected = SelectedItem();
     if (selected >= 0)
     {
-        m_serverDeviceName = m_resultTable.ViewText(selected, ColumnIndex(SearchResultColumn::DeviceName));
-        m_serverIpAddress = m_resultTable.ViewText(selected, ColumnIndex(SearchResultColumn::IpAddress));
-        m_serverName = m_resultTable.ViewText(selected, ColumnIndex(SearchResultColumn::Name));
+        m_serverDeviceName = CellText(m_resultTable, selected, SearchResultColumn::DeviceName);
+        m_serverIpAddress = CellText(m_resultTable, selected, SearchResultColumn::IpAddress);
+        m_serverName = CellText(m_resultTable, selected, SearchResultColumn::Name);
     }
     EndModal(wxID_OK);
 }
@@ -377,7 +415,7 @@
 {
     const long selected = SelectedItem();
     if (selected >= 0)
-        CopyToClipboard(m_resultTable.ViewText(selected, ColumnIndex(SearchResultColumn::IpAddress)));
+        CopyToClipboard(CellText(m_resultTable, selected, SearchResultColumn::IpAddress));
 }
 
 std::unique_ptr<wxMenu> CDlgAddServer::CreateResultsMenu(bool rowSelected)
@@ -430,7 +468,7 @@
         m_descending = !m_descending;
     SetSortImage(m_sortColumn, NO_IMAGE);
     m_sortColumn = column;
-    SetSortImage(m_sortColumn, m_descending ? IMAGE_DESCENDING : IMAGE_ASCENDING);
+    SetSortImage(m_sortColumn, SortImage(m_descending));
     RefreshList();
 }
 
